The manual instructions in the Docker help text and the console offer to install Docker share their first three steps, but only the download command comes from one place. The script run and the group change are typed out in both texts, and the step numbers are written by hand. Changing a shared command therefore means editing two texts and renumbering, and a slip leaves operators with contradictory instructions. The shared commands should be defined once for both texts, and step numbers should follow from the order of the steps. The wording of both texts must stay exactly as it is.

Both dockerHelpText and installationOffer tell the operator how Docker gets installed, and they begin with the same three commands: download the script with curl, run it with sudo sh, and add the user to the docker group. Only the first of these is shared, through scriptDownloadLine. The other two are string literals that appear once in each function, with their numbers 2 and 3 typed into the text.

The cause is the shape of scriptDownloadLine. It returns a finished line that already contains the number 1 but no line feed, and its comment asks each caller to add the line feed and carry on with step 2. So the helper shares the script address, while the sequence itself is left to the callers. If a maintainer puts a new command between running the script and the usermod call, both functions have to change. The help text then also needs its old steps 3 to 6 renumbered to 4 to 7. Nothing in the code catches a maintainer who updates one text and forgets the other.

I want the unit of sharing to be the list of commands, without numbers or indentation. A function installCommands returns the three commands as a vector of strings, and numberedSteps turns any such vector into numbered lines. The offer numbers the list as it is. The help text takes the same list, appends its own three steps, and numbers the result. The shared commands then exist once, and a number is only ever a position in a list.

A smaller change would be a helper that returns the first three lines as one finished block. That would remove the duplicated commands, but the help text would still continue with a hand-written 4, 5 and 6, which go wrong as soon as the block grows. Keeping numbering apart from the commands costs one short loop and removes that dependency as well.

The list could also be a constant at namespace scope, but I prefer a function. The comment at the top already warns that the address strings are constructed at program start, so the text functions must not be called from another file's static initialisers. A namespace-scope vector of strings would be one more object with that restriction. Building three short strings per call is cheap for text that is shown when Docker is missing. The existing warning remains true for the two address strings, so I keep it and only reword the part that speaks of a shared download line.

The line feeds need the most care. Today scriptDownloadLine returns "  1. curl -fsSL", the script address and "-o get-docker.sh" without a line feed, and the next literal in each caller supplies it. With numberedSteps, every line ends in its own line feed, including the last. In the help text the literal after the steps starts with a line feed, which gives the blank line before the distribution links, exactly as now. In the offer the next literal is the one that starts with a line feed and then "Type 'yes'", so the blank line there survives too.

Two cases show that the output is the same. For the offer, the list has three entries, and the second one, "sudo sh get-docker.sh", becomes "  2. sudo sh get-docker.sh" with a line feed, which is the literal that stands there today. For the help text, the list has six entries after the appends, so "sudo systemctl start docker" is in fourth place and comes out as "  4. sudo systemctl start docker", while "Run this command again" comes out with the number 6. Both match the present literals, including the two leading spaces and the full stop after the number.

Keeping the texts byte for byte matters, because check.cpp appends dockerHelpText to a failure message and writes installationOffer to the offer channel, and tests probably compare them with full strings. The signatures stay as they are, so these callers need no change. The only new include is the standard vector header. The comment about joining neighbouring literals also still holds, because the call to numberedSteps yields a std::string between the literals, just as scriptDownloadLine does now.

A test should pin the complete text of dockerHelpText and of installationOffer, with the script address taken from build_settings, rather than look for fragments. A full comparison catches a missing or doubled line feed around the steps, which is the likeliest mistake here. It is also worth checking that the first three numbered lines are identical in both texts, since that agreement is the reason for the change.

@@ -1,21 +1,39 @@
 // The help texts and the installation offer, with the install-script address of this build.
 #include "internal/docker/help_texts.hpp"
+
+#include <vector>
 
 #include "build_settings.hpp"
 
 namespace internal::docker {
 namespace {
 
-// Builds the operator's texts from literals, two base addresses and one shared download line, so
-// the manual steps and the console offer show the same script address that the installer downloads
-// from. These two strings are constructed at program start, so the text functions must not be
-// called from another file's static initialisers, which may run earlier.
+// Builds the operator's texts from literals, two base addresses and one shared list of commands,
+// so the manual steps and the console offer show the same commands, and the same script address
+// that the installer downloads from. The two address strings are constructed at program start, so
+// the text functions must not be called from another file's static initialisers, which may run earlier.
 const std::string kDockerDocs = "https://docs.docker.com";
 const std::string kComposeReleases = "https://github.com/docker/compose/releases/latest/download";
 
-// Carries step number 1 and no line feed: each caller adds the line feed and goes on with step 2.
-std::string scriptDownloadLine() {
-    return "  1. curl -fsSL " + std::string(build_settings::kDockerInstallScriptUrl) + " -o get-docker.sh";
+// The commands that the manual steps and the console offer have in common, in running order.
+// Built on each call, so that no further object has to be constructed at program start.
+std::vector<std::string> installCommands() {
+    return {
+        "curl -fsSL " + std::string(build_settings::kDockerInstallScriptUrl) + " -o get-docker.sh",
+        "sudo sh get-docker.sh",
+        "sudo usermod -aG docker $USER",
+    };
+}
+
+// Numbers the steps from 1 and puts each on a line of its own; the last line ends in a line feed too.
+std::string numberedSteps(const std::vector<std::string>& steps) {
+    std::string lines;
+    int number = 1;
+    for (const std::string& step : steps) {
+        lines += "  " + std::to_string(number) + ". " + step + "\n";
+        ++number;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -23,19 +41,18 @@
 // Neighbouring literals are joined by the compiler before any + applies, so each + needs a
 // std::string on one side; two literals with a + between them would not compile.
 std::string dockerHelpText() {
+    // The manual steps go on where the console offer stops.
+    std::vector<std::string> steps = installCommands();
+    steps.push_back("sudo systemctl start docker");
+    steps.push_back("Log out and back in (or run: newgrp docker)");
+    steps.push_back("Run this command again");
     return "Docker is not installed. You can install it automatically by running:\n"
            "\n"
            "  velun install\n"
            "\n"
            "Or install manually using the official Docker script:\n"
            "\n" +
-           scriptDownloadLine() +
-           "\n"
-           "  2. sudo sh get-docker.sh\n"
-           "  3. sudo usermod -aG docker $USER\n"
-           "  4. sudo systemctl start docker\n"
-           "  5. Log out and back in (or run: newgrp docker)\n"
-           "  6. Run this command again\n"
+           numberedSteps(steps) +
            "\n"
            "For distribution-specific instructions:\n"
            "  - Ubuntu/Debian: " +
@@ -66,10 +83,7 @@
 std::string installationOffer() {
     return "\n  Docker is not installed. Would you like to install it now?\n"
            "This will run the following commands:\n" +
-           scriptDownloadLine() +
-           "\n"
-           "  2. sudo sh get-docker.sh\n"
-           "  3. sudo usermod -aG docker $USER\n"
+           numberedSteps(installCommands()) +
            "\nType 'yes' to proceed with installation, or 'no' to exit:\n";
 }
 
